Saving a drawing as DXF currently succeeds even when a block contains itself, either directly or through other blocks that it inserts. No reader can expand such a block, so the user gets a file that looks fine but is of no use. The save should be refused in this case with eInvalidInput and nothing written, like other content that a DXF file cannot carry. The error text should name the block and the blocks through which it contains itself, staying short when the circle is long. Drawings whose blocks are merely nested or shared must save as before.

The writer reads the block table once, in readBlocks, before any section is written. For each block it keeps a BlockEntry with the id, the name and the layout flag, and it records the name in m_blockNames so that INSERT entities can look it up. Nothing in that record says which other blocks a block inserts, so the writer has no picture of how the blocks nest.

That is the cause of the gap. Take two ordinary blocks, A and B, where A holds a reference to B and B holds a reference to A. Both open, both get an entry and both get a name, so each INSERT finds the name it needs. The result is a file in which A is made of B and B is made of A. It is well formed tag by tag, but it has no finite expansion, and a reader can only reject it or fail on it.

The database does not seem to rule this out. setBlockTableRecord is documented to refuse a null id, an id that names no existing block, and a layout. It says nothing about a reference that sits inside the very block it names. The writer is therefore the last place where the problem can be caught before it becomes a file on disk.

Refusing is better than repairing. I could drop the reference that closes the circle, but which one that is depends on where the walk starts, and the saved drawing would then silently differ from the one in memory. The writer already has a convention for content the format cannot carry: it throws Unwritable, and zrdbWriteDxfDrawing turns that into error text and sends output only after the whole drawing has been written. A block that contains itself belongs in that category.

First I need the nesting itself, so BlockEntry gets a set named inserts, filled while readBlocks has the block open. A set fits because a block may hold thousands of references to the same few blocks, and one link per target is enough. ZrDbObjectId orders by handle, so the set also gives a stable order, and the same drawing always produces the same message.

Collecting the targets means looking at every entity of every block, which could be expensive if each one had to be opened. ZrDbObjectId::objectClass answers without an open, so insertedBlocks compares that class with ZrDbBlockReference::desc() and opens only the references. A reference that fails to open, such as an erased one, contributes nothing. That is right, because an erased reference should not make a drawing unwritable.

The search is a depth-first walk with three states per block: unseen, on the current path, and cleared. Meeting a block that is on the path means a circle. Meeting a cleared block means that everything below it has already been checked, so it is skipped. The cleared state matters for correctness as well as for speed. If A inserts B and C, and both of those insert D, then D is reached twice without any circle. D is cleared after the visit through B, so the visit through C passes over it and the drawing is accepted.

A recursive function would be shorter, but its depth would follow the nesting depth of the drawing, and the comments on the symbol table mention drawings of many thousand blocks. I prefer an explicit path, a vector of steps that each hold a block and an iterator into its inserts. The path is useful a second time as well: when a circle is found, the blocks from the repeated one to the end of the path are exactly the members of that circle.

That makes the message easy to build. For A and B above, the walk enters A, then B, and then meets A on the path, so the text is: the block "A" contains itself through "B". For a block D that inserts itself, the path from D onwards holds only D, and the text is: the block "D" contains itself. If another block X inserts A and the walk starts at X, the message still begins at A, because X is not part of the circle.

A long circle would give an unreadable error, so I name at most eight of the blocks in between and count the others. A circle of ten blocks has nine after the first, so the message names eight and ends with "and 1 more". The first block is always named, which gives the user a place to start.

One case must stay out of the search: a reference to a block that is not in the table. Its target has no entry, so the walk passes over it. writeInsert probably remains the right place to refuse it, since it can name the handle of the reference. If a drawing has both problems, the circle is now the one reported, because the search runs in the constructor. I find that acceptable, as either reason is enough to refuse the file.

The order inside the constructor has to change too. At present zrdbModelSpaceExtents runs before readBlocks, and the box around a block reference probably depends on the contents of its block. I would rather not rely on how that function copes with a block that contains itself. Reading the blocks and searching them first means the extents are computed only for a drawing whose nesting is finite. Handles are unaffected, because the fixed ones are handed out before either step, and neither readBlocks nor the search takes any.

For a drawing without a circle, the search only reads, and it neither reorders m_blocks nor changes an entry, so the sections come out as they do now. Layout blocks are searched like the others. setBlockTableRecord refuses layouts as targets, but a reference can also be constructed with a block id directly, so I do not want to assume that a layout can never be part of a circle.

Tests should pin down a block that inserts itself, a pair that insert each other, and a circle reached from a block outside it, each giving eInvalidInput, an empty output stream and the expected names. The shared D case should still save, as should a circle whose closing reference has been erased. A circle of ten blocks covers the shortened message. It is also worth checking a circle that model space never inserts, since its definitions would still go into the blocks section and must be refused as well.

@@ -2,8 +2,9 @@
  * Writes a database as DXF text. TagWriter puts each group code and each value on a line of its
  * own, and throws Unwritable on a non-finite number or an unprintable name. DrawingWriter hands
  * out handles starting at the database's handle seed, first to the fixed objects the file adds. It
- * then reads the block table and writes the classes, tables, blocks, entities and objects sections
- * into one stream. The header goes into a second stream only after that, because $HANDSEED must be
+ * then reads the block table, throws Unwritable if a block contains itself, and writes the classes,
+ * tables, blocks, entities and objects sections into one stream.
+ * The header goes into a second stream only after that, because $HANDSEED must be
  * the first handle left unused. zrdbWriteDxfDrawing refuses a database with objects open for
  * write, turns Unwritable into error text, and sends header then sections to the output only after
  * the whole drawing has been written. Solids and surfaces become polyface meshes, split so that no
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -149,6 +151,8 @@
     ZrString name;
     // When true, the block's entities go to the entities section, and its BLOCK entry stays empty.
     bool layout = false;
+    // The blocks its references insert, each once however often it is inserted, in handle order.
+    std::set<ZrDbObjectId> inserts;
 };
 
 // The colours a body's faces show, and whether they all show one.
@@ -181,6 +185,95 @@
     return colours;
 }
 
+// The most blocks an error text names between a block and its own copy inside it.
+constexpr std::size_t kMaxCircleNames = 8;
+
+// Looks for a block that contains itself, directly or through the blocks it inserts. No reader
+// can expand such a block. The walk goes depth first and keeps its own path instead of recursing,
+// so deep nesting costs no call stack.
+class CircularBlockSearch {
+public:
+    // Keeps pointers into blocks, which must stay unchanged while the search lives.
+    explicit CircularBlockSearch(const std::vector<BlockEntry>& blocks) : m_blocks(blocks)
+    {
+        for (const BlockEntry& block : blocks)
+            m_visits[block.id].block = &block;
+    }
+
+    // Throws Unwritable at the first circle it meets.
+    void run()
+    {
+        for (const BlockEntry& block : m_blocks)
+            if (m_visits[block.id].state == kUnseen)
+                follow(block);
+    }
+
+private:
+    // A cleared block has been searched to the bottom and leads to no circle.
+    enum State { kUnseen, kOnPath, kCleared };
+
+    struct Visit {
+        const BlockEntry* block = nullptr;
+        State state = kUnseen;
+    };
+
+    // A block on the path and the next of its inserted blocks to look at.
+    struct Step {
+        const BlockEntry* block;
+        std::set<ZrDbObjectId>::const_iterator next;
+    };
+
+    void enter(const BlockEntry& block)
+    {
+        m_visits[block.id].state = kOnPath;
+        m_path.push_back(Step{&block, block.inserts.begin()});
+    }
+
+    void follow(const BlockEntry& start)
+    {
+        enter(start);
+        while (!m_path.empty()) {
+            Step& step = m_path.back();
+            if (step.next == step.block->inserts.end()) {
+                m_visits[step.block->id].state = kCleared;
+                m_path.pop_back();
+                continue;
+            }
+            const ZrDbObjectId inserted = *step.next++;
+            const auto visit = m_visits.find(inserted);
+            // A block that is not in the table is passed over here; writeInsert refuses it.
+            if (visit == m_visits.end() || visit->second.state == kCleared)
+                continue;
+            if (visit->second.state == kOnPath)
+                throw Unwritable{circleText(inserted)};
+            enter(*visit->second.block);
+        }
+    }
+
+    // The circle runs from the repeated block to the end of the path. For example, A inserting B
+    // and B inserting A gives: the block "A" contains itself through "B".
+    std::string circleText(ZrDbObjectId repeated) const
+    {
+        std::size_t first = 0;
+        while (m_path[first].block->id != repeated)
+            ++first;
+        const std::size_t between = m_path.size() - first - 1;
+        const std::size_t named = between < kMaxCircleNames ? between : kMaxCircleNames;
+        std::string text = "the block " + quotedName(first) + " contains itself";
+        for (std::size_t i = 1; i <= named; ++i)
+            text += (i == 1 ? " through " : ", ") + quotedName(first + i);
+        if (between > named)
+            text += " and " + std::to_string(between - named) + " more";
+        return text;
+    }
+
+    std::string quotedName(std::size_t step) const { return "\"" + m_path[step].block->name.utf8() + "\""; }
+
+    const std::vector<BlockEntry>& m_blocks;
+    std::map<ZrDbObjectId, Visit> m_visits;
+    std::vector<Step> m_path;
+};
+
 // A point in the object coordinates of the plane with normal n.
 ZrGePoint3d inPlane(const ZrGePoint3d& p, const ZrGeVector3d& n)
 {
@@ -211,12 +304,14 @@
                            &m_fixed.paperLayout};
         for (Handle* handle : fixed)
             *handle = newHandle();
+        // Runs before any section is written, so m_blockNames is complete before INSERT entities
+        // look up their block names.
+        readBlocks();
+        // Comes before the extents, so they are only asked of a drawing whose nesting ends.
+        CircularBlockSearch(m_blocks).run();
         // When model space has no extents, both corners are written as the origin.
         if (!zrdbModelSpaceExtents(db, m_extents))
             m_extents.addPoint(ZrGePoint3d::kOrigin);
-        // Runs before any section is written, so m_blockNames is complete before INSERT entities
-        // look up their block names.
-        readBlocks();
     }
 
     // The header is not part of this stream. The caller writes it later, in front of everything
@@ -490,9 +585,26 @@
             entry.id = id;
             block->getName(entry.name);
             entry.layout = block->isLayout();
+            entry.inserts = insertedBlocks(*block.get());
             m_blockNames[id] = entry.name;
             m_blocks.push_back(entry);
         }
+    }
+
+    // The targets of the block's references, whether or not they are in the block table. Erased
+    // references do not open and are left out, as they are from the file.
+    static std::set<ZrDbObjectId> insertedBlocks(const ZrDbBlockTableRecord& block)
+    {
+        std::set<ZrDbObjectId> inserted;
+        for (ZrDbObjectId id : block.entityIds()) {
+            // An id tells its class without an open, so only block references are opened.
+            if (id.objectClass() != ZrDbBlockReference::desc())
+                continue;
+            ZrDbObjectPtr<ZrDbBlockReference> reference(id, ZrDb::kForRead);
+            if (reference)
+                inserted.insert(reference->blockTableRecord());
+        }
+        return inserted;
     }
 
     // Returns 0 for any block other than model or paper space, which is written as "0" under group
